A session keeps every URL saved in it under a fresh number for as long as it lives, so a visitor who pages through a long list makes it grow with each new URL, and nothing lets an installation cap that.

Add an application parameter, "session_urllimit". When it is a number above zero, saving a URL under a fresh number should leave at most that many saved URLs in the session, with the lowest numbers going first. A dropped number then fetches an empty text. Without the parameter, or with any other value, saved URLs stay as today, and "session_agelimit" keeps its meaning.

SaveURL first looks for the URL in saved_urls_ and returns its number when it finds it. As its comment says, a wanted number that another URL holds is handed over to the new URL. In the remaining case it draws a number from global_.NextURLNumber(), stores the URL under it and returns it. Nothing on that last path looks at how many URLs are already there, so each new address makes the map one entry larger.

That growth matters beyond memory, because the serial form of a session contains its saved URLs, so a session that has collected thousands of them is also a large row to write and read back. An installation whose pages save filtered or paged addresses has no setting to hold this down. A parameter is the natural place for such a setting, since SessionAgeLimitMinutes already reads "session_agelimit" through global.GetParameter.

I want the limit to be off by default. Pages turn a number back into a URL through FetchURL, and a number may sit in a link that somebody opens much later. A built-in maximum would break such links in installations that never asked for one. So a missing "session_urllimit", a zero, a negative number or a text without a leading number all mean that nothing is dropped.

The next question is which URLs should go. The map is keyed by URL text, so its own order is alphabetical and says nothing about age. The number does: NextURLNumber hands out rising numbers, so the lowest number in a session is normally the oldest. I could keep a time of last use next to each URL, but that would change the type of the map and probably the stored form of a session too. Ordering by number needs neither.

This order has one weakness, which I accept. When a URL takes over a wanted number, it also takes over that number's place in the order, so a recent address under an old number can be dropped before an older address under a higher one. The number is still the older of the two, and the next save of the dropped address simply draws a fresh number. A wanted number that has been dropped meanwhile falls under the existing rule that a number no URL holds is ignored.

Room has to be made only when a fresh number is drawn. An already saved URL adds nothing, and a takeover exchanges one entry for another. I therefore drop just before the call to NextURLNumber and keep one URL fewer than the limit, so that the new one fills the last place. Dropping first also means that the URL being saved can never be the one that goes, even with a limit of 1, where every earlier URL is dropped.

Dropping a single entry per call would be enough if the limit had always been in force. It is not enough for a session that was filled before the parameter was set, or under a higher limit. DropOldestURLs therefore works out how many entries are too many, uses std::nth_element to find the highest number among those that have to go, and erases every entry up to that number. When the session is still below the limit, it returns after comparing the sizes. A session that is above a newly lowered limit stays so until its next fresh number.

Take a session that holds "/a" under 3 and "/b" under 5, with "session_urllimit" set to "2", and let the next number be 9. Under the present lines, saving "/c" returns 9 and leaves all three URLs, so number 3 still gives "/a". Under the new lines the limit is 2 and one URL is to be kept, so 3 is the highest number dropped. "/a" goes, "/c" gets 9, number 5 still gives "/b" and number 3 gives an empty text. Without the parameter both versions keep all three.

As a second example, a session holds the numbers 3, 5, 7 and 9 when the limit becomes 2. The next new URL leaves room for one old entry, so three have to go, and 7 is the highest number dropped. Only 9 and the new number remain. If the page instead saves the URL that is already under 3, SaveURL returns 3 before any of this, and all four stay.

Reading the limit needs the same treatment of the text as the age limit: take the leading number with atoi and fall back unless it is above zero. I move that into PositiveParameter, so that both settings read a value alike. SessionAgeLimitMinutes then passes its own name and kDefaultAgeLimitMinutes. Its results do not change: "90" still gives 90, while "-5" and a missing parameter still give 10080.

SaveURL reads the limit before it takes the session lock. The parameter lookup probably goes through a shared catalogue with locking of its own, and I do not want to nest that inside lock_ without need. The price is one lookup per call, even for a URL that turns out to be saved already. The dropping itself runs under the lock, because it changes saved_urls_. One piece of advice belongs in the comment as well: the limit should be well above the number of URLs a single page saves, or a page's first links stop working before it is finished.

A test should save three URLs under a limit of 2 and check that the first number fetches an empty text while the other two still give their URLs. It should repeat this with the parameter missing, "0", "-5" and a word, and expect all three to remain. Further cases are a limit lowered on a filled session, a limit of 1, saving a known URL again at the limit, and a takeover through a wanted number at the limit; the last two must drop no other entry. The age limit values should be checked once more, because their parsing moves.

@@ -4,12 +4,21 @@
  * and flags are atomics that can be read without it. Changes to URLs and error lists set the dirty
  * flag, which later makes the session manager write the session to its store. Expiry is only
  * calculated here; ending a session means stamping it, and the manager drops it later.
+ *
+ * Two application parameters are read here: "session_agelimit", in minutes, and
+ * "session_urllimit", the number of saved URLs a session keeps. Without the second, or when it is
+ * not above zero, saved URLs are kept as long as the session.
  */
 #include "engine/core/session/gsession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/session/session_initializer.h"
@@ -33,6 +42,38 @@
 
 namespace {
 std::atomic<SessionInitializer> installed_initializer{nullptr};
+
+// The leading number of an application parameter when it is above zero, else `fallback`. Text
+// without a leading number reads as 0 and "-5" as -5, so both give the fallback; "90" gives 90.
+int32_t PositiveParameter(GGlobal& global, const char* name, int32_t fallback) {
+  GStr text;
+  if (!global.GetParameter(name, text)) return fallback;
+  const int32_t number = atoi(text.c_str());
+  return number > 0 ? number : fallback;
+}
+
+constexpr int32_t kNoURLLimit = 0;
+
+// How many saved URLs a session keeps, kNoURLLimit for all of them. The setting should be well
+// above the number of URLs one page saves, or the page's first links stop working before it is
+// finished.
+int32_t SavedURLLimit(GGlobal& global) {
+  return PositiveParameter(global, "session_urllimit", kNoURLLimit);
+}
+
+// Leaves the `keep` URLs with the highest numbers. Numbers are handed out in rising order, so the
+// lowest ones are the oldest. With 3, 5 and 9 saved and 1 to keep, 5 is the highest number dropped
+// and 9 stays.
+void DropOldestURLs(std::map<std::string, uint32_t>& urls, size_t keep) {
+  if (urls.size() <= keep) return;
+  std::vector<uint32_t> numbers;
+  numbers.reserve(urls.size());
+  for (const auto& [url, number] : urls) numbers.push_back(number);
+  const auto last_dropped = numbers.begin() + static_cast<std::ptrdiff_t>(urls.size() - keep - 1);
+  std::nth_element(numbers.begin(), last_dropped, numbers.end());
+  const uint32_t highest_dropped = *last_dropped;
+  std::erase_if(urls, [highest_dropped](const auto& saved) { return saved.second <= highest_dropped; });
+}
 }  // namespace
 
 void InstallSessionInitializer(SessionInitializer initializer) { installed_initializer.store(initializer); }
@@ -40,12 +81,8 @@
 SessionInitializer InstalledSessionInitializer() { return installed_initializer.load(); }
 
 int32_t SessionAgeLimitMinutes(GGlobal& global) {
-  GStr text;
-  // Text without a leading number reads as 0 and "-5" as -5, so both fall back to the default of
-  // 10080 minutes; "90" gives 90.
-  if (!global.GetParameter("session_agelimit", text)) return GSession::kDefaultAgeLimitMinutes;
-  const int32_t minutes = atoi(text.c_str());
-  return minutes > 0 ? minutes : GSession::kDefaultAgeLimitMinutes;
+  // The default is 10080 minutes.
+  return PositiveParameter(global, "session_agelimit", GSession::kDefaultAgeLimitMinutes);
 }
 
 GSession::GSession(GGlobal& global, const std::string& id, const std::string& key, refptr<IdentityNode> identity,
@@ -141,8 +178,12 @@
 
 // A URL already saved keeps its number whatever `wanted` says. With "a" under 7, saving "b" with 7
 // drops "a" and gives "b" the 7; a wanted number that no URL holds is ignored and a fresh one is
-// drawn.
+// drawn. Only a fresh number makes the saved URLs more, so only then does "session_urllimit" drop
+// any: with a limit of 2, "a" under 3 and "b" under 5, saving "c" drops "a". Several go at once
+// when the session was filled under a higher limit or none.
 uint32_t GSession::SaveURL(const GStr& url, uint32_t wanted) {
+  // Read before the lock is taken, so that the parameter lookup does not run under it.
+  const int32_t limit = SavedURLLimit(global_);
   std::lock_guard<GCriticalSection> guard(lock_);
   const auto saved = saved_urls_.find(url.c_str());
   if (saved != saved_urls_.end()) return saved->second;
@@ -155,11 +196,14 @@
       return wanted;
     }
   }
+  // One URL fewer than the limit stays, which leaves a place for the one saved below.
+  if (limit != kNoURLLimit) DropOldestURLs(saved_urls_, static_cast<size_t>(limit) - 1);
   const uint32_t number = static_cast<uint32_t>(global_.NextURLNumber());
   saved_urls_[url.c_str()] = number;
   return number;
 }
 
+// A number whose URL was dropped for "session_urllimit" gives "", like one that was never saved.
 GStr GSession::FetchURL(uint32_t number) {
   std::lock_guard<GCriticalSection> guard(lock_);
   for (const auto& [url, saved_number] : saved_urls_) {
